Rotating hosts work for only one server per process. The first Init, even one that does not ask for rotation, fixes the host list. An object that later asks for rotating hosts on another server sends its score requests to the first server's hosts.

Each server named with rotating hosts should get its own rotation. Objects naming the same server, ignoring letter case, should keep sharing one, and an empty server name should keep using the first. GetCurrentHost should report the host of the latest rotating Init or request. Programs that use one server should see no difference.

InitCommon copies the server name into the object, but the rotation is set up behind s_bHostsReady, a flag for the whole process. The first call passes its m_sServerName to m_hsum.Init and stores the first host in m_sServer. Every later call skips that block, whatever server it names. The existing comment says so openly: later objects share that host list even if they name another server.

PostTwice makes this matter. When m_bRotatingHosts is set, the address is built from m_sServer, and m_sServerName is not consulted at all. The object knows which server it was given, but its requests go somewhere else. Nothing reports the mismatch, because the post only sees a host that may well answer.

Take a process where one object calls Init with server "alpha" and rotating hosts, and a second then calls Init with "beta" and rotating hosts. Under the present lines m_hsum is initialised with "alpha" only, so m_sServer holds a host of "alpha". The second object's first try goes to that host. If it fails, m_hsum.getNextURL gives another host of "alpha", and the second try goes there. "beta" is never contacted.

The order can be worse than that, because the flag is set even when the first object does not rotate. If "alpha" is initialised with bRotatingHosts false and "beta" with true, the "alpha" object correctly posts to its m_sServerName. The "beta" object, the only one that asked for rotation, still rotates over the hosts of "alpha". The fix therefore has to separate the rotations by server, and not merely skip the set-up for objects without rotation.

The simplest idea is to call m_hsum.Init again whenever a different server arrives. I reject it because two live objects would then fight over one manager. After "beta" is initialised, the "alpha" object would read a host of "beta" from m_sServer, which is the same fault in the other direction. Re-initialising at each request would avoid that, but it would probably also restart the manager's count of tries, so the rotation would lose its place each time the servers alternate.

Giving every object its own manager is the other obvious choice. It would change something that works today: a host that failed for one object is skipped by the next object on the same server, because the new host is stored in shared state. It would also need a new member in the class declaration. What I want is one rotation per server, held in this source file and found through the name the object already keeps in m_sServerName.

So I keep a list of HostRotation records, each with the server name, the host in use and the VekServerURLMgr that hands out the next one. The manager cannot be copied, so the records after the first own theirs through a unique_ptr. The first record borrows m_hsum, which keeps that static member in its present role. The records themselves are also held by unique_ptr, so a pointer returned by FindRotation does not depend on where the vector keeps its elements.

The lookup compares names with _stricmp, since host names do not depend on letter case. "Alpha" and "alpha" then share a rotation, as they do now. Both the record and the object store names in buffers of VEKSCORES_TEXT_SIZE, so a name too long for that is cut to the same text on both sides and still matches.

An empty server name needs a decision. Today an object initialised later with a null or empty server and rotating hosts posts to the shared host, because only m_sServer is read. I keep that by letting an empty name select the first rotation. Conversely, if the first Init itself has an empty name, a later object with a real server no longer inherits its useless host, because the name does not match and a rotation of its own is created.

For a single server the sequence of calls stays the same. The first Init still initialises the manager with 2, 1, 12 and 4, now as named constants because they apply to every server, and takes one host. A second Init for that server finds the record and does not call getNextURL, so creating objects does not advance the rotation. In PostTwice the host moves on only before the second try, and it stays in the record for later requests.

GetCurrentHost returns m_sServer, so that buffer needs a clear meaning once there are several rotations. I make it a copy of the host belonging to the latest rotating Init or request. The first Init of the process also fills it when it does not rotate, as it does now. With one server the value is what it has always been. With two it can change when the other server is initialised or contacted, so any code that shows this host while using several servers still has to be checked.

With the same example under the new lines, the Init for "beta" finds no matching record, creates one with its own manager and puts a host of "beta" into m_sServer. Its two tries both use hosts of "beta". If the "alpha" object then posts, FindRotation returns the "alpha" record with the host it last used, untouched by the failure on "beta". An object without rotation still gets a null rotation in PostTwice and sends both tries to m_sServerName.

The list grows by one record for each distinct server and is never trimmed. That seems acceptable, since a program names only a few score servers, and trimming would throw away the rotation's position. The list is also process-wide state like the present flag, so the rule that calls on different objects must not overlap still holds. The opening comment should speak of rotations in the plural.

A test should initialise two rotating objects with different server names and check that GetCurrentHost ends in the second name after the second Init. It should then initialise another object with the first name in different letter case and expect exactly the host the first object had, which proves both the sharing and that Init does not advance. A failing first try on one server should leave the other server's host alone. Because the list lives as long as the process, these tests need server names that no other test uses, and they must not assume that theirs is the first Init.

@@ -3,8 +3,9 @@
  * from unscrambled replies. Init comes first, since it empties the buffers and sets the names that
  * go into requests. AddEntryItem then fills m_sOutput, which PostEntriesToServer and
  * WriteEntriesToIni complete with a header. GetEntriesFromServer and GetEntriesFromIni fill
- * m_sInput, which the GetEntryItem family reads. The host rotation and the post's reply buffers
- * are shared by all objects, so calls on different objects must not overlap.
+ * m_sInput, which the GetEntryItem family reads. Rotating hosts are kept per server: objects that
+ * name the same server share one rotation, and another server gets its own. The rotations and the
+ * post's reply buffers are shared by all objects, so calls on different objects must not overlap.
  */
 #include "lib/VekScores/VekScores.h"
 
@@ -12,14 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MacUtils/Win32/Win32.h"
 #include "lib/VekEncrypt/VekEncrypt.h"
 #include "lib/VekNet/VekHTTPPost.h"
 #include "lib/VekScores/VekPostData.h"
 
+// Hands out the hosts of the first server only; each further server has a manager of its own in
+// s_rotations.
 VekServerURLMgr CVekScores::m_hsum;
+// What GetCurrentHost reports: a copy of the host of the latest Init or request with rotating
+// hosts. The first Init of the process fills it in any case.
 char CVekScores::m_sServer[VEKSCORES_TEXT_SIZE] = "";
 
 namespace
@@ -28,7 +36,26 @@
 // The post's reply is kept apart from m_sInput, so posting leaves fetched entries readable.
 char s_sResponse[VEKSCORES_BUFFER_SIZE];
 char s_sResponseEncrypt[VEKSCORES_BUFFER_SIZE];
-bool s_bHostsReady = false;
+
+// The rotating hosts of one server. Requests use host until a try fails; urls then gives the next.
+struct HostRotation
+{
+    char server[VEKSCORES_TEXT_SIZE];
+    char host[VEKSCORES_TEXT_SIZE];
+    VekServerURLMgr* urls;
+    // Null in the first rotation, which borrows CVekScores::m_hsum.
+    std::unique_ptr<VekServerURLMgr> ownUrls;
+};
+
+// One record for each server, in the order of their first Init. They stay until the process ends,
+// so an object created later goes on with the host that was last in use.
+std::vector<std::unique_ptr<HostRotation>> s_rotations;
+
+// The rotation of every server: tries before changing the set, and the hosts in each set.
+const int kPrimaryTries = 2;
+const int kSecondaryTries = 1;
+const int kPrimaryHosts = 12;
+const int kSecondaryHosts = 4;
 
 const int kFirstTimeOut = 20;
 const int kSecondTimeOut = 10;
@@ -45,6 +72,51 @@
         std::strncpy(out, text, size - 1);
         out[size - 1] = 0;
     }
+}
+
+// The rotation set up for the server, or null. Host names do not depend on letter case, so neither
+// does the comparison. An empty name stands for the first rotation.
+HostRotation* FindRotation(const char* server)
+{
+    if (s_rotations.empty())
+        return nullptr;
+    if (!server[0])
+        return s_rotations.front().get();
+    for (const std::unique_ptr<HostRotation>& rotation : s_rotations)
+    {
+        if (_stricmp(rotation->server, server) == 0)
+            return rotation.get();
+    }
+    return nullptr;
+}
+
+// Copies the name, because the manager's text is valid only until its next call.
+void MoveToNextHost(HostRotation& rotation)
+{
+    CopyText(rotation.host, rotation.urls->getNextURL(), sizeof(rotation.host));
+}
+
+// Sets up a rotation for a server that has none yet and takes its first host. firstUrls serves the
+// first rotation of the process; a later one gets a new manager, so that the servers do not
+// disturb each other's position.
+HostRotation* AddRotation(const char* server, VekServerURLMgr* firstUrls)
+{
+    std::unique_ptr<HostRotation> rotation(new HostRotation);
+    if (s_rotations.empty())
+    {
+        rotation->urls = firstUrls;
+    }
+    else
+    {
+        rotation->ownUrls.reset(new VekServerURLMgr);
+        rotation->urls = rotation->ownUrls.get();
+    }
+    CopyText(rotation->server, server, sizeof(rotation->server));
+    rotation->urls->Init(rotation->server, kPrimaryTries, kSecondaryTries, kPrimaryHosts,
+                         kSecondaryHosts);
+    MoveToNextHost(*rotation);
+    s_rotations.push_back(std::move(rotation));
+    return s_rotations.back().get();
 }
 
 } // namespace
@@ -72,13 +144,15 @@
     CopyText(m_sFile, file, sizeof(m_sFile));
     CopyText(m_sGame, game, sizeof(m_sGame));
     m_bRotatingHosts = bRotatingHosts;
-    // Only the first Init of the process sets up the rotation. Later objects with rotating hosts
-    // share that host list, even if they name another server.
-    if (!s_bHostsReady)
-    {
-        s_bHostsReady = true;
-        m_hsum.Init(m_sServerName, 2, 1, 12, 4);
-        CopyText(m_sServer, m_hsum.getNextURL(), sizeof(m_sServer));
+    // The first Init of the process sets up a rotation even when it does not ask for one, so
+    // GetCurrentHost has a host from then on. After that only objects with rotating hosts do, and
+    // only for a server that has no rotation yet. Finding an existing one does not move it on.
+    if (bRotatingHosts || s_rotations.empty())
+    {
+        HostRotation* rotation = FindRotation(m_sServerName);
+        if (!rotation)
+            rotation = AddRotation(m_sServerName, &m_hsum);
+        CopyText(m_sServer, rotation->host, sizeof(m_sServer));
     }
     return true;
 }
@@ -254,14 +328,19 @@
 
 bool CVekScores::PostTwice(const char* body, char* reply, int replySize)
 {
+    // Init has set up the rotation of this object's server. Null means no rotating hosts.
+    HostRotation* rotation = m_bRotatingHosts ? FindRotation(m_sServerName) : nullptr;
     for (int attempt = 0; attempt < 2; attempt++)
     {
-        // The new host is stored in the shared m_sServer, so later requests start with it. Without
-        // rotation both tries go to m_sServerName. The two time-outs can block the caller for
-        // about 30 s.
-        if (attempt == 1 && m_bRotatingHosts)
-            CopyText(m_sServer, m_hsum.getNextURL(), sizeof(m_sServer));
-        const char* host = m_bRotatingHosts ? m_sServer : m_sServerName;
+        // The new host is stored in the server's shared rotation, so later requests to that server
+        // start with it, while other servers keep their hosts. Without rotation both tries go to
+        // m_sServerName. The two time-outs can block the caller for about 30 s.
+        if (attempt == 1 && rotation)
+            MoveToNextHost(*rotation);
+        // Another server's request may have been the last one, so this is set on the first try too.
+        if (rotation)
+            CopyText(m_sServer, rotation->host, sizeof(m_sServer));
+        const char* host = rotation ? rotation->host : m_sServerName;
         char url[VEKHTTPPOST_MAX_ADDRESS + 1];
         CVekHTTPPost::JoinAddress(host, m_sFile, url, sizeof(url));
         if (HttpPostDataAsync(url, m_sFile, body, reply, replySize,
